The two scene benchmarks create a texture cache and a scene as plain pointers and free them by hand in their last lines, with the same order written out twice. The picture writer frees its SDL surface the same way. An early return added to any of these functions would leak what it holds. In the GL benchmark, it would also leave the textures alive after their context is gone. Please tie these three resources to the scope that uses them, with the scene still freed before its cache and both before the GL window. The measurements and the generated picture should stay as they are.

Both scene benchmarks open with the same pair, `textures_new()` and then `build_scene(cache)`, and close with the matching pair, `scene_free(scene)` and then `textures_free(cache)`. The order of the closing pair matters, because the quads in the scene hold pointers to textures that the cache owns. That rule is not stated anywhere near the calls. It exists only as two identical sequences that have to be kept in step, and `make_picture` repeats the habit on a smaller scale with `SDL_FreeSurface(s)` just before its return.

The code works today because control always reaches the last lines. The weakness is that nothing enforces it. `textures_new` returns the existing cache when there already is one, so a benchmark that skipped its cleanup would not merely leak. The next one would receive the old cache, still filled with the previous run's textures. The GL benchmark is the more delicate of the two, since its textures must go while the context exists. Its comment says that `gl` is declared first so that it is destroyed last, but at present the order really comes from the explicit calls that run before the function returns.

I put the cache and the scene into one small struct, `BenchScene`, which creates both in its member initialisers and frees both in its destructor. The file already handles the window this way with `GlWindow`, so a reader meets the same pattern again. The members are initialised in declaration order, so `cache` exists before `build_scene(cache)` reads it, and the destructor body holds the single copy of the rule that the scene goes first. I delete the copy operations, because a copied `BenchScene` would free the same two pointers twice.

The alternative is a `std::unique_ptr` with a custom deleter for the cache and another for the scene, declared in each benchmark. That would also be safe, but both functions would still have to declare the two in the right order, so the duplication would stay. For the surface the balance is different: it is one object used in one function, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is enough and a named type would be excess. It needs `<memory>`, which I include explicitly.

Take the GL benchmark with an early return placed right after the scene is built. Under the present lines, neither `scene_free` nor `textures_free` runs, yet `gl` is still destroyed, so the cache outlives its context. Under the new lines, leaving the function destroys `bench` first, which calls `scene_free` and then `textures_free`, and `gl` is destroyed after that. On the normal path the order is the same as now: scene, cache, window. The existing comment above `GlWindow gl;` therefore needs no change, and the declaration order it describes now does the work it claims.

For the picture, the surface is still 1024 by 768 with 32 bits per pixel in `SDL_PIXELFORMAT_RGBA32`. Access through `s->pixels` and `s->pitch` reads the same through the smart pointer, and only the call to `IMG_SavePNG` needs `s.get()`. The surface is now freed when the function exits rather than one line before the return, by which time the save call has finished. A failed surface creation is handled no better than before, because `s->pixels` would still dereference a null pointer.

One case stays as it is. If `build_scene` threw, the `BenchScene` destructor would not run and the cache would remain, exactly as with the plain pointers. I accept that in a benchmark. The timed loops keep their contents: the headless one still calls `gl_backend_clear_recorded()` and then `scene_draw`, and the GL one still calls `scene_draw` and then `glFinish()`. Construction and destruction both stay outside the loops, so they do not enter the measured time.

There is no separate unit test to write for this. The useful check is to run the headless and GL scene benchmarks in one process, in both orders if possible, and confirm that each completes. A run under a leak checker should show that neither the scene, the cache nor the picture's surface survives its function.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
@@ -70,17 +71,28 @@
     return scene;
 }
 
+// A texture cache and the scene built over it, for one benchmark. The quads point at the cache's
+// textures, so the scene is freed first.
+struct BenchScene {
+    TextureCache* cache = textures_new();
+    Scene* scene = build_scene(cache);
+    BenchScene() = default;
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+    ~BenchScene() {
+        scene_free(scene);
+        textures_free(cache);
+    }
+};
+
 void BM_SceneDraw1000QuadsHeadless(benchmark::State& state) {
     gl_backend_set_headless(true);
-    TextureCache* cache = textures_new();
-    Scene* scene = build_scene(cache);
+    BenchScene bench;
     for (auto _ : state) {
         // Starts each iteration from an empty record, so every iteration records one frame.
         gl_backend_clear_recorded();
-        scene_draw(scene);
+        scene_draw(bench.scene);
     }
-    scene_free(scene);
-    textures_free(cache);
 }
 BENCHMARK(BM_SceneDraw1000QuadsHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -88,23 +100,21 @@
     // Declared first, so it is destroyed last, and the scene and textures are freed while the GL
     // context still exists.
     GlWindow gl;
-    TextureCache* cache = textures_new();
-    Scene* scene = build_scene(cache);
+    BenchScene bench;
     for (auto _ : state) {
-        scene_draw(scene);
+        scene_draw(bench.scene);
         // Waits for the software rasteriser to finish, so the time covers the drawing and not just
         // the queued commands; real time is used because that wait is not this thread's CPU time.
         glFinish();
     }
-    scene_free(scene);
-    textures_free(cache);
 }
 BENCHMARK(BM_SceneDraw1000QuadsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1024 x 768 picture with a painted-looking gradient and noise, as PNG.
 std::string make_picture() {
     std::string path = (std::filesystem::temp_directory_path() / "glimmer-bench-1024x768.png").string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     // Fixed seed, so every run writes the same picture.
     std::mt19937 random(1);
     auto* px = static_cast<uint8_t*>(s->pixels);
@@ -120,8 +130,7 @@
             // opaque.
             p[2] = uint8_t(120 + noise), p[3] = uint8_t(x < 64 ? x * 4 : 255);
         }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    IMG_SavePNG(s.get(), path.c_str());
     return path;
 }
 
